Choosing files one after another from the same folder is tedious. Each file-open dialog starts without regard to where the previous file was picked, so the user has to walk back to that folder every time. Once a file has been chosen, the next file-open dialog in the same run of the application should start in that file's folder. If the folder has since disappeared, the nearest folder above it that still exists is good enough. A cancelled dialog should not change the starting place, and nothing needs to be kept between runs.

The chooser is created by gtk_file_chooser_native_new with a title, a parent and the open action, and is then told whether it may select several files. Nothing tells it where to start, so GTK or the desktop's own dialog decides. When the user accepts, the handler copies the file names into chosen, frees the GTK list and moves chosen into result. The folder those names came from is known at that moment, but it is not kept, so the next dialog has nothing to go on.

Both ends of the fix are therefore in this code. The accepted names give me the folder, and the fresh chooser can take it through gtk_file_chooser_set_current_folder. In between I need one value that outlives a single dialog. FileOpenOptions has no field for a starting folder, and adding one would make every caller carry a path that only the dialog code learns naturally. A variable private to this source file, last_open_folder, is enough. Opening the dialog is a main-thread operation and its callback also runs on the main thread, so the variable needs no lock.

I take the folder from the first chosen path instead of asking the chooser for its current folder. GTK can return no current folder when the user picks from the recent files or from a search, whereas a chosen path always has a parent. With several files selected they normally share a folder, so the first one represents them well. The folder has to be recorded before result = std::move(chosen), because chosen must not be relied on after the move. The list can also be empty, for instance if the selection has no local file name, so remember_open_folder returns early in that case and keeps the earlier folder.

Take a user who picks /data/scripts/a.txt and then opens the dialog again. At present result receives that path, and the second chooser gets only its title, parent, action and options, so it starts wherever the platform puts it. With the new code last_open_folder becomes /data/scripts, and the second chooser is given that folder before it is shown. The result handed to the caller is still the single path /data/scripts/a.txt.

The remembered folder may be gone by the next time, because it was deleted or renamed or its drive was unmounted. Passing a missing folder to GTK is best avoided, so start_in_last_folder tests it and climbs to the parent until it finds a directory. If /data/scripts has been removed but /data remains, the dialog starts in /data. The loop must end: has_relative_path is false for the root, which is its own parent, so the function returns there, and a relative path runs out to an empty one. The std::error_code overload of is_directory matters too, since a folder that cannot be examined should count as missing and not throw. I leave last_open_folder itself alone while climbing, so a drive that is mounted again is found again.

Before any file has been chosen, last_open_folder is empty, the loop does not run and the chooser is left untouched. The first dialog of a run therefore starts as it does now. A cancelled dialog chooses no files, so it leaves the remembered folder as it was. I keep one folder for all file-open dialogs instead of one per title, because a second dialog in the same run is most likely about files that lie near the first ones.

The helpers belong outside the block that #endif closes, since ordinary builds need them as well. They use std::filesystem and std::error_code, so I include both headers directly instead of relying on other headers to bring them in. The directory test runs on the main thread and could stall briefly on an unresponsive network mount, but a chooser showing that folder would probably meet the same delay.

A test should accept a file in a temporary folder, open a second chooser and check that its current folder is that one. Further cases should delete the folder and expect its parent, and cancel a dialog in between and expect the earlier folder to remain. The paths given to the callback should be checked as well, because they must be the same as before. Where the desktop supplies its own dialog, whether it follows the suggested folder still has to be checked by hand.

@@ -1,5 +1,8 @@
 // Message and file-open dialogs, both without a nested main loop so that an
 // exit asked for meanwhile ends the application's loop, not the dialog's.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/shell/guard.h"
 #include "platform/shell/runtime.h"
 
@@ -35,6 +38,36 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The folder of the file chosen last in a file-open dialog, so that the next dialog can start
+// there. Empty until a file has been chosen; a cancelled dialog leaves it as it was. Kept for this
+// run of the application only. Main thread only, like the dialogs.
+std::filesystem::path last_open_folder;
+
+void remember_open_folder(const std::vector<std::string>& chosen) {
+  // An accepted selection without any local file name gives an empty list.
+  if (chosen.empty()) return;
+  last_open_folder = std::filesystem::path(chosen.front()).parent_path();
+}
+
+// Without a remembered folder the chooser starts where the platform puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::filesystem::path folder = last_open_folder;
+  // The folder may be gone by now (deleted, renamed, its drive unmounted): the nearest one above
+  // it that exists takes its place. One that cannot be examined counts as gone.
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    // The root is its own parent, so the climb has to stop there.
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
 
 void Runtime::show_message(const MessageDialog& dialog) {
   GtkMessageType type = dialog.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
@@ -76,6 +109,7 @@
       gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser));
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -112,6 +146,8 @@
             g_free(f->data);
           }
           g_slist_free(files);
+          // Reads the paths, so it has to come before they are moved into the result.
+          remember_open_folder(chosen);
           result = std::move(chosen);
         }
         // Move the callback out before running it, so that what it captured is released when this
